Rebuilding the ramp tables, for example after setShift, destroys every existing table before the first new one is made. A pointer obtained from table() therefore dangles after build(), and also after makeLevel() replaces that entry. If an allocation fails midway, build() has already lost the working set and leaves a partial one.

Pointers to the sixteen built levels should stay valid across a rebuild and read the new data afterwards. A build() that returns false should leave the list as it was. This matters because curve kernels hold on to such pointers. Table values must not change.

At present build() checks the shift, calls tables_.clear() and then runs makeLevel for each of the kLevels entries. The clear destroys every RampTable, so any pointer handed out earlier refers to freed memory from that moment, whether or not the build later succeeds. The comment in build() says as much: earlier table pointers are invalid, and a failed build leaves only the levels made before the failure.

makeLevel has the same problem for a single entry. When i is below count(), it move-assigns a new unique_ptr into tables_ at that index, which destroys the RampTable the old pointer referred to. This affects real callers: the curve kernel stores the result of tables_->table(n - 1) in table_, so it holds such a pointer between calls, and the list it reads from can be the global one.

There are two separate needs here. The first is that a failure must not disturb the tables in use, so all new levels have to be finished before any old one is touched. The second is that an entry must keep its address on success, so the new contents have to move into the existing RampTable object instead of replacing it. Doing only the first would still leave a held pointer dangling after a successful rebuild, and doing only the second could leave levels of two different shifts side by side after a failure.

For the first need I want the making of a table separated from the list. makeLevel currently allocates the table, fills it and stores it in tables_, and it reads the previous level from tables_ too. I move the first two steps into a file-local function, makeTable, which takes the entry index, the shift and the previous table, and returns null on failure. build() can then collect a complete set in a local vector, deriving each level from the last table of that vector, and the list is not involved until all sixteen exist.

build() could instead fill a temporary RampTableList through makeLevel and take over its vector. That protects the old set on failure, but swapping the vectors still replaces the RampTable objects, so the results would have to be moved over one by one anyway. Passing the shift and the previous table explicitly also makes it plain which inputs a level depends on, so I prefer the helper.

For the second need a small function, putTable, moves the finished RampTable into the existing object when the entry exists, and appends the unique_ptr otherwise. RampTable holds plain integers and an ElemBuffer, and ElemBuffer has a noexcept move assignment, so storing into an existing entry needs no new allocation. makeLevel uses the same function, so an entry replaced on its own keeps its address in the same way as one replaced by build().

Take a list built at shift 12 and a caller holding table(0), followed by setShift(10) and build(). Under the present code the held pointer dangles as soon as clear() runs. With the new code the same pointer reads a table with shift 10 and perUnit 1024. The value at a quarter of a unit sits at entry 1024 for shift 12, which is 0x10000 - 1024 * 16 = 0xC000, and at entry 256 for shift 10, which is 0x10000 - 256 * 64 = 0xC000. The pointer therefore gives the same curve at the new sampling, provided the caller uses the table's own shift.

Now suppose that the allocation for entry 5 fails in that same rebuild. Today the loop stops at i = 5 with entries 0 to 4 in the list, so a full set has shrunk to five levels and table(5) returns null. With the new code build() returns false while the fresh levels are still local, and the old sixteen tables remain at shift 12. The shift() getter still reports 10 then, because setShift has already stored it. I leave that alone, since each table carries its own shift, and a later build() can retry with the requested value.

A failed first build also changes slightly: it now leaves an empty list instead of a few low levels. I think that is the better result, because a caller testing for an empty list would see that nothing usable exists. Whether the point pipeline decides by count() before it calls build() still has to be checked, but with an empty list such a test would lead to another attempt rather than to a partial set being accepted.

One case needs explicit care. makeLevel accepts i equal to count(), so a list of sixteen tables can grow a seventeenth. The present clear() drops that extra entry on a rebuild, and a plain overwrite of the first sixteen would keep it, derived from data that no longer exists. I therefore shrink tables_ to kLevels before the new tables go in. Pointers to such extra entries still end with the entry, which is why the promise covers the built levels. I also reserve the capacity first, so that the vector does not have to grow while the tables are being stored.

There are two costs. During a rebuild the old and the new set exist together, so peak memory is higher for a short time; that is unavoidable if a failure is to keep the old set. And the stability covers the RampTable object, not its sample block: a pointer taken from values before a rebuild still goes stale, because the buffer is replaced. Nothing here makes a rebuild safe against lookups running on another thread, which is already the situation with the present clear().

The arithmetic stays as it is. The linear ramp keeps its formula, its size of perUnit + 4 and its zeroed tail, and deriveLevel is called with the same degree and previous table as before. Tests should build at shift 12, keep the pointers from table(0) and table(1), rebuild at shift 10, and check that table() returns the same addresses with shift 10 and the right values. A second case should append a seventeenth level and expect count() to be 16 after build(). A third should refill entry 0 through makeLevel(0) and expect its address to be unchanged.

@@ -2,11 +2,13 @@
  * Builds B-spline tables of rising degree and looks values up in them. build starts from the
  * linear ramp and derives each further table from the one before it, so the levels must be made in
  * order. All tables of one build share the sampling shift, which also turns 16.16 offsets into
- * indices.
+ * indices. Refilling an entry keeps its RampTable object, so a pointer from table() stays valid as
+ * long as the entry exists.
  */
 #include "core/brush/rampTableList_p.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace morvane {
 
@@ -14,6 +16,41 @@
 
 bool shiftFits(std::int32_t shift) {
     return shift >= 4 && shift <= 16;
+}
+
+// Makes the table for entry i without touching any list; null when it cannot be made. prev is the
+// table of entry i - 1 and is not used for the linear ramp at 0.
+std::unique_ptr<RampTable> makeTable(std::int32_t i, std::int32_t shift, const RampTable *prev) {
+    auto table = std::make_unique<RampTable>();
+    if (i > 0) {
+        if (!RampTableList::deriveLevel(*table, i + 1, prev))
+            table.reset();
+        return table;
+    }
+    const std::int32_t perUnit = 1 << shift;
+    table->degree = 1;
+    table->halfWidth = 1;
+    table->halfSupport = 0x10000;
+    table->shift = shift;
+    table->perUnit = perUnit;
+    if (!table->values.allocZeroed(perUnit + 4))
+        return nullptr;
+    std::int32_t *v = table->values.as<std::int32_t>();
+    // Falls from 1.0 at the centre to 0 at one unit: at shift 12, entry 1024 is 0x10000 - 1024
+    // * 16 = 0xC000, or 0.75.
+    for (std::int32_t k = 0; k <= perUnit; ++k)
+        v[k] = 0x10000 - k * (0x10000 >> shift);
+    return table;
+}
+
+// Puts a finished table at entry i, or appends it when i is the end of the list. An existing entry
+// takes over the contents and keeps its address; only its sample block is replaced.
+void putTable(std::vector<std::unique_ptr<RampTable>> &tables, std::size_t i,
+              std::unique_ptr<RampTable> table) {
+    if (i < tables.size())
+        *tables[i] = std::move(*table);
+    else
+        tables.push_back(std::move(table));
 }
 
 std::int32_t lookup(const RampTable &t, std::int64_t index) {
@@ -48,42 +85,33 @@
 bool RampTableList::build() {
     if (!shiftFits(shift_))
         return false;
-    // The old tables go first, so a failed build leaves only the levels made before the failure,
-    // and earlier table pointers are invalid.
-    tables_.clear();
-    for (std::int32_t i = 0; i < kLevels; ++i)
-        if (!makeLevel(i))
+    // The new levels are made aside and stored only when all of them exist, so a failed build
+    // leaves the list as it was.
+    std::vector<std::unique_ptr<RampTable>> fresh;
+    for (std::int32_t i = 0; i < kLevels; ++i) {
+        auto table = makeTable(i, shift_, i > 0 ? fresh.back().get() : nullptr);
+        if (!table)
             return false;
+        fresh.push_back(std::move(table));
+    }
+    // makeLevel can append entries past the built levels; a rebuild drops them.
+    if (count() > kLevels)
+        tables_.resize(kLevels);
+    tables_.reserve(kLevels);
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        putTable(tables_, i, std::move(fresh[i]));
     return true;
 }
 
 bool RampTableList::makeLevel(std::int32_t i) {
-    // i may equal count(), which appends a table; a smaller i replaces one, without rebuilding the
-    // tables derived from it.
+    // i may equal count(), which appends a table; a smaller i refills that entry in place, without
+    // rebuilding the tables derived from it.
     if (i < 0 || i > count() || !shiftFits(shift_))
         return false;
-    auto table = std::make_unique<RampTable>();
-    if (i == 0) {
-        const std::int32_t perUnit = 1 << shift_;
-        table->degree = 1;
-        table->halfWidth = 1;
-        table->halfSupport = 0x10000;
-        table->shift = shift_;
-        table->perUnit = perUnit;
-        if (!table->values.allocZeroed(perUnit + 4))
-            return false;
-        std::int32_t *v = table->values.as<std::int32_t>();
-        // Falls from 1.0 at the centre to 0 at one unit: at shift 12, entry 1024 is 0x10000 - 1024
-        // * 16 = 0xC000, or 0.75.
-        for (std::int32_t k = 0; k <= perUnit; ++k)
-            v[k] = 0x10000 - k * (0x10000 >> shift_);
-    } else if (!deriveLevel(*table, i + 1, this->table(i - 1))) {
+    auto table = makeTable(i, shift_, this->table(i - 1));
+    if (!table)
         return false;
-    }
-    if (i < count())
-        tables_[static_cast<std::size_t>(i)] = std::move(table);
-    else
-        tables_.push_back(std::move(table));
+    putTable(tables_, static_cast<std::size_t>(i), std::move(table));
     return true;
 }
 
